Several note overlay tests pass even when the pitch pane draws or reports something wrong. After the note's end, the played part could keep its full light blue. The single accidental could stand beside the A instead of the B flat. The read-out could always name the first note, and the silent-contour test would pass if playback never reached the read-out. The narrow-box arrow is tried only for a sharp note. Tighten these tests so that such faults make them fail, keep what they already verify, and leave the painter alone.

These tests run the note pass and compare what it drew, or what it put into the read-out, with expected values. Several of the comparisons are looser than the test names promise. They hold for the right picture, but they also hold for wrong pictures that the tests are meant to exclude. The painter gives no sign of being wrong here. The fault is in the logic of the checks, so that is where I correct it.

The clearest case is the fade in TheBoxIsLightBlueUpToTheCursorAndFadesBackAfterItsEnd. The colour checks are lower bounds: the red and blue of the body must be at least those of the base colour, and blue must exceed red. The base for the cursor at 2.2 is RGB(108, 108, 153), which is darker than the RGB(180, 180, 255) used while the cursor is inside the note.

Take a painter that never fades and still draws a body of (180, 180, 255) at 2.2. Under the present lines, 180 is at least 108, 255 is at least 153, and 255 is greater than 180, so the case passes. The comment above the loop speaks of going 0.4 of the way back to black, yet nothing in the loop would notice if that did not happen.

An exact colour would be the obvious remedy, but the bevel lightens the base by an amount that these lines do not state. Copying that amount into the test would tie it to the bevel's arithmetic. Instead I remember the red of the body from the case where the cursor is inside, and require the faded body to have less red. With the unfaded example this becomes 180 < 180, which fails. A body that starts from 108 and is lightened in the same way stays below the first one.

Red is the right channel for that comparison. The existing check that blue exceeds red already rules out a red of 255 in the first case, so red cannot have been clipped there. Blue starts at 255 in the light blue base and could sit at its maximum. The order of the table matters now, because the inside case has to run first, and it does. I also add the lower bound for green, which the base colour gives but the loop never compares.

The last case of that table, with the cursor at 2.6, has a similar hole. Of what is drawn, it only requires that no opaque fill is found, and an empty display list satisfies that as well. I keep that check and also require that the unfiltered fills are not empty. The note is made with level 0.5, so its own box is probably translucent and is dropped by the Opaque filter while still present in the full list.

TheDiatonicStaffShowsTheSpelledAccidental counts the "#" and "$" texts and expects one. The count says nothing about which note the sign belongs to. With a B flat from 1 to 2 seconds and an A from 3 to 4 seconds, a single sign drawn next to the A gives a count of 1 and passes. That would be exactly the wrong note.

I collect the matching primitives instead of counting them, and then look at the x position of the only one. It must lie right of kOriginX and left of the point for 2.5 seconds, which is halfway between the two notes. At 100 pixels per second, a sign just in front of the A is close to 50 pixels beyond that limit and fails. I do not pin the exact offset from the box, since that is a matter of layout and not of spelling. I also leave both glyphs accepted, because these lines do not say which of them is the flat.

ANarrowBoxGetsANarrowedArrowInsideItsRightEdge uses one note, 60 cents sharp. If the painter handles the two directions separately, a flat arrow that sticks out of a 12 pixel box would go unnoticed. I run the same checks for 60 and for -45 cents and empty the note list before each, so that exactly one white triangle is still expected every time. The box limits do not depend on the tuning, so they move in front of the loop. The old comment calls the note "a semitone sharp of a third", which does not describe 60 cents, so I reword it.

TheReadoutNamesTheEntryUnderTheCursor has only one note, so "under the cursor" is not really tested: a read-out that always took the first note would pass. I add a note at pitch 57 and 220 Hz from 3 to 4 seconds, and paint a second time with the cursor at 3.5. The expected values there are "220Hz", 57 and "A3", one octave below the present "440Hz", 69 and "A4". A read-out stuck on the first note still reports 69 and fails.

The existing contour in that test has 500 frames, and at 512 samples per frame and 44.1 kHz this is about 5.8 seconds. It would therefore still cover 3.5 seconds although its note ends at 2. I shorten it to 100 frames, about 1.16 seconds, and give the new note one of the same length. Each cursor position then lies within one contour only, and the test does not depend on how the painter treats a contour that outlasts its note.

For the keys, the present line only asks whether key 69 is marked. A painter that marked other keys too would pass. A small helper in the playback fixture returns the marked keys in ascending order, and the test compares that list with the single expected key at both cursor positions. I keep the direct comparison with 1 as well, because the helper only distinguishes zero from nonzero.

AContourSilentAtTheCursorGivesNoPitchAndNoKey expects nothing but zeros, and zeros are also what one would get if the paused playback were never recognised. I therefore finish the test with the same note and cursor but a contour at 440 Hz, and expect a positive frequency, pitch 69 and key 69. This control comes last, so the silent cases never start from values that it left behind. It runs in transcription mode, where the read-out test already establishes that a sounding contour gives this pitch. Whether the other mode reports a sounding contour in the same way still has to be checked, so I make no claim about it.

I considered replacing the loose checks with snapshots of whole display lists. That would catch all of these faults, but it would also fail on every harmless change of layout or bevel. Relations between values that the tests already state are enough: darker than before, beside the right note, and the entry under the cursor. Each new expectation sits next to the older ones, so no case accepts more than it does today.

@@ -274,17 +274,21 @@
 }
 
 TEST_F(NoteOverlays, ANarrowBoxGetsANarrowedArrowInsideItsRightEdge) {
-    // 0.12 s at 100 px/s: a box about 12 px wide, a semitone sharp of a third.
-    Note(1.0f, 1.12f, 69, Cents(440.0, 60));
-    const gdi::DisplayList list = Paint();
-    const std::vector<gdi::Primitive> triangles = InTimeArea(list, "GdipFillPolygon");
-    ASSERT_EQ(CountTriangles(triangles, RGB(255, 255, 255)), 1) << gdi::Describe(list);
+    // 0.12 s at 100 px/s: a box about 12 px wide, out of tune either way.
     const int xs = BoxX(1.0), xe = BoxX(1.12);
     ASSERT_LT(xe - xs, 19);
-    for (const gdi::Primitive& t : triangles) {
-        for (const auto& point : t.points) {
-            EXPECT_GE(point.first, xs);
-            EXPECT_LE(point.first, xe - 1);
+    for (const double cents : {60.0, -45.0}) {
+        SCOPED_TRACE(cents);
+        ForgetNotes();
+        Note(1.0f, 1.12f, 69, Cents(440.0, cents));
+        const gdi::DisplayList list = Paint();
+        const std::vector<gdi::Primitive> triangles = InTimeArea(list, "GdipFillPolygon");
+        ASSERT_EQ(CountTriangles(triangles, RGB(255, 255, 255)), 1) << gdi::Describe(list);
+        for (const gdi::Primitive& t : triangles) {
+            for (const auto& point : t.points) {
+                EXPECT_GE(point.first, xs);
+                EXPECT_LE(point.first, xe - 1);
+            }
         }
     }
 }
@@ -294,10 +298,16 @@
     Note(1.0f, 2.0f, 70, MidiPitchFrequency(70));  // B flat
     Note(3.0f, 4.0f, 69, 440.0);                      // A: none
     const gdi::DisplayList list = Paint();
-    int accidentals = 0;
+    std::vector<gdi::Primitive> accidentals;
     for (const gdi::Primitive& p : list)
-        if (p.op == "TextOut" && (p.text == u"#" || p.text == u"$")) ++accidentals;
-    EXPECT_EQ(accidentals, 1) << gdi::Describe(list);
+        if (p.op == "TextOut" && (p.text == u"#" || p.text == u"$")) accidentals.push_back(p);
+    ASSERT_EQ(accidentals.size(), 1u) << gdi::Describe(list);
+    ASSERT_FALSE(accidentals[0].points.empty());
+    // It stands at the B flat: right of the label column and left of the
+    // middle of the gap between the two notes.
+    const double x = accidentals[0].points[0].first;
+    EXPECT_GT(x, kOriginX) << gdi::Describe(list);
+    EXPECT_LT(x, BoxX(2.5)) << gdi::Describe(list);
 }
 
 // The play cursor at a fixed position of a paused playback.
@@ -311,6 +321,13 @@
         g_playStartCs = 0;
         g_playEndCs = 100000;
         g_cursorDrawnCs = static_cast<int32_t>(std::lround(seconds * 100)) - 1;
+    }
+    // The keys that the last Paint marked as sounding, in ascending order.
+    std::vector<int> SoundingKeys() const {
+        std::vector<int> keys;
+        for (int key = 0; key < 256; ++key)
+            if (paint_.soundingKeys[key] != 0) keys.push_back(key);
+        return keys;
     }
     // The body fill of the played part: the light blue one or its fade.
     static std::vector<gdi::Primitive> Opaque(const std::vector<gdi::Primitive>& fills) {
@@ -334,14 +351,19 @@
     const Case cases[] = {{1.5, true, true, RGB(180, 180, 255)},
                           {2.2, true, false, RGB(108, 108, 153)},
                           {2.6, false, false, 0}};
+    // The body's red while the cursor is inside, from the first case.
+    int insideRed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
         PlayAt(c.cursor);
         const gdi::DisplayList list = Paint();
-        const std::vector<gdi::Primitive> played = Opaque(InTimeArea(list, "GdipFillRectangle"));
+        const std::vector<gdi::Primitive> fills = InTimeArea(list, "GdipFillRectangle");
+        const std::vector<gdi::Primitive> played = Opaque(fills);
         EXPECT_EQ(paint_.notePlayPosition, c.shows);
         if (!c.played) {
+            // Only the played part is gone; the note's own box stays.
             EXPECT_TRUE(played.empty()) << gdi::Describe(list);
+            EXPECT_FALSE(fills.empty()) << gdi::Describe(list);
             continue;
         }
         const gdi::Primitive* body = Body(played);
@@ -352,14 +374,25 @@
         // The bevel only lightens: the body lies between the base and white.
         const COLORREF rgb = Rgb(*body);
         EXPECT_GE(GetRValue(rgb), GetRValue(c.base));
+        EXPECT_GE(GetGValue(rgb), GetGValue(c.base));
         EXPECT_GE(GetBValue(rgb), GetBValue(c.base));
         EXPECT_GT(GetBValue(rgb), GetRValue(rgb));
+        // Lower bounds alone would let an unfaded body pass as a faded one.
+        const int red = GetRValue(rgb);
+        if (c.shows)
+            insideRed = red;
+        else
+            EXPECT_LT(red, insideRed);
     }
 }
 
 TEST_F(NotePlayback, TheReadoutNamesTheEntryUnderTheCursor) {
     NoteRecord& note = Note(1.0f, 2.0f, 69, 440.0);
-    note.chord[0].contour = model_test::MakeContour(0, 500, 1, 440.0f);
+    // Contours of about 1.16 s, so that each cursor position below lies
+    // within one of them only.
+    note.chord[0].contour = model_test::MakeContour(0, 100, 1, 440.0f);
+    NoteRecord& later = Note(3.0f, 4.0f, 57, 220.0);
+    later.chord[0].contour = model_test::MakeContour(0, 100, 1, 220.0f);
     PlayAt(1.5);
     Paint();
     EXPECT_EQ(std::u16string(g_readoutStatus), u"PAUSED");
@@ -368,6 +401,16 @@
     EXPECT_EQ(g_readoutNote, 0);
     EXPECT_EQ(std::u16string(g_readoutPitchName), u"A4");
     EXPECT_EQ(paint_.soundingKeys[69], 1);
+    EXPECT_EQ(SoundingKeys(), std::vector<int>{69});
+
+    // The read-out follows the cursor to the second note.
+    PlayAt(3.5);
+    Paint();
+    EXPECT_EQ(std::u16string(g_readoutFrequencyText), u"220Hz");
+    EXPECT_EQ(g_readoutPitch, 57);
+    EXPECT_EQ(std::u16string(g_readoutPitchName), u"A3");
+    EXPECT_EQ(paint_.soundingKeys[57], 1);
+    EXPECT_EQ(SoundingKeys(), std::vector<int>{57});
 }
 
 TEST_F(NotePlayback, AContourSilentAtTheCursorGivesNoPitchAndNoKey) {
@@ -381,8 +424,20 @@
         Paint();
         EXPECT_EQ(g_readoutFrequency, 0.0f);
         EXPECT_EQ(g_readoutPitch, 0);
-        for (int key = 0; key < 256; ++key) EXPECT_EQ(paint_.soundingKeys[key], 0) << key;
-    }
+        EXPECT_EQ(SoundingKeys(), std::vector<int>{});
+    }
+
+    // The same note and cursor with a sounding contour do give a pitch and a
+    // key, so the zeros above are not those of a playback that went unseen.
+    g_noteMode = kNoteModeTranscription;
+    ForgetNotes();
+    NoteRecord& sounding = Note(1.0f, 2.0f, 69, 440.0);
+    sounding.chord[0].contour = model_test::MakeContour(0, 500, 1, 440.0f);
+    PlayAt(1.5);
+    Paint();
+    EXPECT_GT(g_readoutFrequency, 0.0f);
+    EXPECT_EQ(g_readoutPitch, 69);
+    EXPECT_EQ(SoundingKeys(), std::vector<int>{69});
 }
 
 TEST_F(NoteOverlays, WithEveryAmplitudeZeroTheLevelIsItsLowerLimit) {
